The LocalFileFolder tests can reach into whatever folder they are started from: the relative XDG_DATA_HOME case looks for its stray folder there, and cleanup after a failed SetUp can change permissions there. Keep both inside the test's temporary folder, so that leftovers neither cause false failures nor get altered.

The fixture makes a temporary folder and stores it in m_root, but two spots still resolve names against the process's current folder. The check after the "relative/data" call asks fs::exists("relative"), so it looks wherever the test program was started. If mkdtemp fails in SetUp, the ASSERT_NE returns before m_root is assigned, yet GoogleTest still calls TearDown. There, m_root / "locked" is just "locked", a relative path again.

The first spot makes the result depend on unrelated files. If the starting folder already holds an entry called relative, the check fails even though localFileFolderFor returns the fallback and creates nothing there. A real regression would also make relative/data/mitu outside m_root, where TearDown does not remove it, so the check would go on failing after the regression was mended. The second spot is rarer, but it would set an existing locked entry in the starting folder to owner-only permissions.

I want the relative case to run with m_root as the current folder and to check m_root / "relative". A stray folder then lands where the fixture already removes everything. Deleting "relative" by hand after the check would be wrong, because that could delete something the test did not make. I switch folders only for this case, not in SetUp, so the other tests keep the folder they were started from. The fixture remembers the starting folder and TearDown restores it before removing m_root, which also covers an exception thrown in the middle of the test.

With an existing relative folder in the starting folder, the present check sees true and fails; afterwards it sees false for m_root / "relative" and passes. With an empty m_root, TearDown now returns before it touches permissions. The expected value for "relative/data" stays the fallback, and a program that wrongly created the relative folder would still be caught.

@@ -13,20 +13,27 @@
 using platform::localFileFolderFor;
 
 namespace {
-// A fresh folder under the temporary folder, removed with the fixture.
+// A fresh folder under the temporary folder, removed with the fixture. A test
+// may make it the current folder; the fixture goes back to the first one.
 class LocalFileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_startFolder = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "mitu-program-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
     }
     void TearDown() override {
+        // Without a folder of its own, "locked" would name one in the current folder.
+        if (m_root.empty())
+            return;
         std::error_code error;
+        fs::current_path(m_startFolder, error);
         fs::permissions(m_root / "locked", fs::perms::owner_all, error);
         fs::remove_all(m_root, error);
     }
     fs::path m_root;
+    fs::path m_startFolder;
 };
 } // namespace
 
@@ -62,8 +69,11 @@
     EXPECT_EQ(localFileFolderFor(missing, nullptr, home.c_str()), fallback);
     EXPECT_TRUE(fs::is_directory(fallback));
     EXPECT_EQ(localFileFolderFor(missing, "", home.c_str()), fallback);
+    // Tried from the fresh folder: what lies in the start folder has no say, and
+    // a folder made by mistake is removed with the fixture.
+    fs::current_path(m_root);
     EXPECT_EQ(localFileFolderFor(missing, "relative/data", home.c_str()), fallback);
-    EXPECT_FALSE(fs::exists("relative")) << "a relative XDG_DATA_HOME is ignored";
+    EXPECT_FALSE(fs::exists(m_root / "relative")) << "a relative XDG_DATA_HOME is ignored";
 
     // An existing data folder is used again.
     EXPECT_EQ(localFileFolderFor(missing, data.c_str(), home.c_str()), data + "/mitu");
